The media writer spells out two jobs twice. Converting sound and putting it in the sound queue appears once for new samples and again for what the resampler still holds at the end. Looking up an encoder by name, creating its context and stream, and applying the muxer's global header setting appears once for video and again for audio. A correction to one copy can easily miss the other. Please have each of these jobs written in one place. Output files, error texts and the order of failures must stay as they are for callers.

WriteAudio and Finish both end up doing the same thing with sound. They allocate a sample block in the encoder's format, run swr_convert into it, write the result to fifo, free the block and the pointer array, and turn any failure into one of two texts. The two sequences differ only in where the input comes from and in how large the block is. Everything else is repeated almost word for word, including the pair of av_freep calls.

Open has a similar repetition. For video and again for audio it calls avcodec_find_encoder_by_name, reports "No encoder ... in this FFmpeg" if that returns null, allocates the context, calls avformat_new_stream and checks for memory. The global header flag is also handled in two parts: a local global_header is computed once, and then each encoder has its own line that applies it to its flags.

Nothing is broken today, as far as I can tell from this code. The cost lies in the next change. The order of the two av_freep calls matters, because converted[0] must be released before converted itself, and a fix to that cleanup or to the queue check has to be made twice. In the same way, forgetting the flag line for one encoder would leave that stream without its setup data in the header for muxers that need it.

I want two helpers on TState, since that struct already holds the resampler, the queue, the format context and both encoders. Free functions would need most of those passed in as arguments. TState also already has Fail, Encode and DrainAudio in the same style, with a bool result and a std::string& error, so a caller reads the same way before and after.

The first helper, QueueSound, takes the samples, their count and the output bound. Null samples mean that the resampler should give back what it holds, which is how swr_convert itself treats a null input. I keep the bound as a parameter and do not compute it inside, because the two callers treat it differently. WriteAudio fails with "The sound conversion failed" and FFmpeg's reason when swr_get_out_samples returns a negative value, while Finish simply skips the conversion unless the value is above 0.

That difference is easy to erase by accident. If QueueSound asked for the bound and failed on a negative one, Finish would begin to fail in a case where it now continues to the queue and the encoder flush. Whether that would be better is a separate question, so I leave both conditions with their callers and move only the work that is truly the same.

The allocation size is the other small difference. WriteAudio allocates std::max(out_max, 1) samples so that a bound of 0 still gives a valid allocation, whereas Finish allocates exactly rest. Because Finish only gets there when rest is above 0, std::max(rest, 1) equals rest, so the shared form with the maximum changes nothing for it. The count handed to swr_convert stays the unmodified bound in both cases.

Take a WriteAudio call with 441 frames. Today it asks for the bound, allocates that many samples, converts with in equal to 441 and queues whatever swr_convert returns. With the helper it calls QueueSound(samples, 441, out_max, error), which does the same steps with the same values. Only after success does it add 441 to audio_in and call DrainAudio(false, error), so a failed conversion still leaves audio_in unchanged.

Now take Finish with a resampler that reports 17 samples. Today it allocates room for 17, calls swr_convert with a null input and a count of 0, and queues the result. The new call is QueueSound(nullptr, 0, 17, error), which selects the null input and does the same. If the resampler reports 0, the condition on rest is false and the helper is not called at all, just as the block is skipped today. In both cases DrainAudio(true, error) and the audio encoder's flush follow.

Passing null through needs some care. WriteAudio wraps the sample pointer in a one-element array, and that array is never null even if the pointer inside it were. The helper therefore has to choose between the array and nullptr from the samples argument, or the end of the sound would not count as a flush. Real sound should always arrive with a real pointer; the export code, for instance, passes an address inside its own sample block.

The second helper, AddStream, takes the encoder name and references to the context and stream members it fills. It returns the AVCodec, because Open still needs it for avcodec_open2 and, in the audio case, for the lists of formats and rates. It only sets error and returns null on failure. It does not go through Fail, since Open reports its failures by assigning error, and the state object is thrown away there anyway.

The global header flag moves into AddStream, where it is set as soon as the context exists. Today it is set a little later, after some other fields are filled in, but still before the encoder opens, which is what the muxer's requirement depends on. It is combined into flags with an or, so the earlier moment loses nothing: the fields assigned in between are separate ones. The local global_header and its two uses then have no purpose and go away.

For audio, the sound frame is allocated together with the context and the stream, and one check covers all three. It is not part of adding a stream, so it keeps its own check after AddStream returns. For example, an audio_codec of "libopus" in a build without it gives "No encoder libopus in this FFmpeg" both now and afterwards, and the video lookup still comes first, so a bad video name is reported before a bad audio name. A failed allocation of any of the three still says "Out of memory".

I considered going further and also sharing the avcodec_open2 step, but the video side passes a dictionary of options and the audio side passes none, and their messages differ, so a common function would need several parameters to save very little. Tests should pin down what callers see: a file with sound whose length is not a whole number of encoder frames finishes without error, AudioFrames equals the number of frames given, an unknown encoder name gives its exact message for either stream, and a file without an audio codec still finishes.

@@ -119,6 +119,45 @@
             r = av_interleaved_write_frame(format, packet.get());
             if (r < 0) return Fail(error, "Cannot write " + settings.path, r);
         }
+    }
+
+    // Finds the encoder called name, makes its context and adds its stream to the file. The caller
+    // sets the context up and opens it. Null with the reason in error.
+    const AVCodec* AddStream(const std::string& name, std::unique_ptr<AVCodecContext, TCodecFree>& codec,
+                             AVStream*& stream, std::string& error) {
+        const AVCodec* found = avcodec_find_encoder_by_name(name.c_str());
+        if (!found) {
+            error = "No encoder " + name + " in this FFmpeg";
+            return nullptr;
+        }
+        codec.reset(avcodec_alloc_context3(found));
+        stream = avformat_new_stream(format, nullptr);
+        if (!codec || !stream) {
+            error = "Out of memory";
+            return nullptr;
+        }
+        // With such muxers (mp4 is one), the encoders must put their setup data in the header, so
+        // they are told before they open.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return found;
+    }
+
+    // Converts in common-format frames and queues the result, at most out_max encoder samples. Null
+    // samples with in 0 make swr_convert return what the resampler still holds.
+    bool QueueSound(const int16_t* samples, int in, int out_max, std::string& error) {
+        uint8_t** converted = nullptr;
+        // At least one sample is allocated, so the allocation is valid when the bound is 0.
+        int r = av_samples_alloc_array_and_samples(&converted, nullptr, audio->ch_layout.nb_channels,
+                                                   std::max(out_max, 1), audio->sample_fmt, 0);
+        if (r < 0) return Fail(error, "Out of memory for sound", r);
+        const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(samples)};
+        const int got = swr_convert(resampler, converted, out_max, samples ? src : nullptr, in);
+        bool ok = got >= 0;
+        if (ok && got > 0) ok = av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), got) == got;
+        // Both the sample block and the pointer array come from the allocation above.
+        av_freep(&converted[0]);
+        av_freep(&converted);
+        return ok || Fail(error, "The sound conversion failed");
     }
 
     // Encodes whole encoder frames from the queue; with flush also the rest.
@@ -197,22 +236,10 @@
         error = "No muxer " + settings.format + ": " + MediaErrorText(r);
         return nullptr;
     }
-    // With such muxers (mp4 is one), the encoders must put their setup data in the header, so they
-    // are told before they open.
-    const bool global_header = s->format->oformat->flags & AVFMT_GLOBALHEADER;
 
     // Video.
-    const AVCodec* vc = avcodec_find_encoder_by_name(settings.video_codec.c_str());
-    if (!vc) {
-        error = "No encoder " + settings.video_codec + " in this FFmpeg";
-        return nullptr;
-    }
-    s->video.reset(avcodec_alloc_context3(vc));
-    s->video_stream = avformat_new_stream(s->format, nullptr);
-    if (!s->video || !s->video_stream) {
-        error = "Out of memory";
-        return nullptr;
-    }
+    const AVCodec* vc = s->AddStream(settings.video_codec, s->video, s->video_stream, error);
+    if (!vc) return nullptr;
     AVCodecContext* v = s->video.get();
     v->width = settings.width;
     v->height = settings.height;
@@ -228,7 +255,6 @@
     v->color_range = AVCOL_RANGE_MPEG;
     // 0 lets FFmpeg pick the number of encoder threads.
     v->thread_count = 0;
-    if (global_header) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     const std::string crf = std::to_string(settings.quality);
     // avcodec_open2 takes the options the encoder knows and leaves the rest in the dictionary,
@@ -288,15 +314,10 @@
 
     // Audio.
     if (!settings.audio_codec.empty()) {
-        const AVCodec* ac = avcodec_find_encoder_by_name(settings.audio_codec.c_str());
-        if (!ac) {
-            error = "No encoder " + settings.audio_codec + " in this FFmpeg";
-            return nullptr;
-        }
-        s->audio.reset(avcodec_alloc_context3(ac));
-        s->audio_stream = avformat_new_stream(s->format, nullptr);
+        const AVCodec* ac = s->AddStream(settings.audio_codec, s->audio, s->audio_stream, error);
+        if (!ac) return nullptr;
         s->sound.reset(av_frame_alloc());
-        if (!s->audio || !s->audio_stream || !s->sound) {
+        if (!s->sound) {
             error = "Out of memory";
             return nullptr;
         }
@@ -315,7 +336,6 @@
         a->bit_rate = settings.audio_codec == "aac" ? 192000 : 160000;
         // Time base of one sample, so audio_pts counts samples.
         a->time_base = AVRational{1, rate};
-        if (global_header) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if ((r = avcodec_open2(a, ac, nullptr)) < 0) {
             error = "The audio encoder " + settings.audio_codec + " does not open: " + MediaErrorText(r);
             return nullptr;
@@ -384,19 +404,7 @@
     // to 48000 give about 480.
     const int out_max = swr_get_out_samples(s.resampler, in);
     if (out_max < 0) return s.Fail(error, "The sound conversion failed", out_max);
-    uint8_t** converted = nullptr;
-    // At least one sample is allocated, so the allocation is valid when the bound is 0.
-    int r = av_samples_alloc_array_and_samples(&converted, nullptr, s.audio->ch_layout.nb_channels,
-                                               std::max(out_max, 1), s.audio->sample_fmt, 0);
-    if (r < 0) return s.Fail(error, "Out of memory for sound", r);
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int got = swr_convert(s.resampler, converted, out_max, src, in);
-    bool ok = got >= 0;
-    if (ok && got > 0) ok = av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), got) == got;
-    // Both the sample block and the pointer array come from the allocation above.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (!ok) return s.Fail(error, "The sound conversion failed");
+    if (!s.QueueSound(samples, in, out_max, error)) return false;
     // Input frames are counted even when the resampler holds some back.
     s.audio_in += int64_t(frames);
     return s.DrainAudio(false, error);
@@ -409,20 +417,7 @@
     if (s.audio) {
         // What the resampler still holds, then the last short frame.
         const int rest = swr_get_out_samples(s.resampler, 0);
-        if (rest > 0) {
-            uint8_t** converted = nullptr;
-            int r = av_samples_alloc_array_and_samples(&converted, nullptr, s.audio->ch_layout.nb_channels,
-                                                       rest, s.audio->sample_fmt, 0);
-            if (r < 0) return s.Fail(error, "Out of memory for sound", r);
-            // Null input makes swr_convert return its buffered samples.
-            const int got = swr_convert(s.resampler, converted, rest, nullptr, 0);
-            bool ok = got >= 0;
-            if (ok && got > 0)
-                ok = av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), got) == got;
-            av_freep(&converted[0]);
-            av_freep(&converted);
-            if (!ok) return s.Fail(error, "The sound conversion failed");
-        }
+        if (rest > 0 && !s.QueueSound(nullptr, 0, rest, error)) return false;
         // The queue goes first, then the audio encoder's flush, so no samples are left behind.
         if (!s.DrainAudio(true, error) || !s.Encode(s.audio.get(), s.audio_stream, nullptr, error))
             return false;
